The batch builders in the worker tests ignore a capture record that does not fit into its buffer. The batch is then short or empty without any sign, and a test using it can only fail later, away from the cause. Such a record should fail the test where the batch is built, with a message giving the frame size, the bytes already used and the batch size.

`ReplyBatch` and `FloodBatch` both build their data with `AppendCaptureRecord` and discard its result. That function returns false and writes nothing when a record does not fit into the capacity, so `used` stays where it was. Both helpers then return the first `used` bytes as if the batch were complete. The caller gets a short or empty `QByteArray` with no hint that anything went wrong. A test that waits for the missing replies probably runs until its wait expires, and that failure points at the worker threads instead of the test data.

The sizes are right today, but only by hand calculation. A record has a 20-byte header and a 42-byte frame, which makes 62 bytes, or 64 once aligned to a multiple of 4. That is exactly the 64 bytes per record that `FloodBatch` reserves. If someone lowered that factor to 60, a batch of 2000 nodes would have 120000 bytes of room and hold 1875 records. With the present lines the remaining 125 calls are refused in silence, and the batch comes back without those nodes. With the new check the first refusal fails the test and says that a frame of 42 bytes does not fit after the 120000 bytes used in a batch of 120000. In the same way, a 60-byte buffer in `ReplyBatch` yields an empty array today, whereas the new message would give 0 bytes used out of 60.

I could wrap each call in its own `EXPECT_TRUE`, but a bare false says little, and the useful message would have to be written twice. A small shared helper, `AppendOrReport`, keeps the wording in one place and returns whether the record went in. It can read `used` after the call, because a refused record leaves that value alone. I use a non-fatal expectation because gtest's `ASSERT_` macros need a function returning void, and these helpers return values.

`FloodBatch` needs one more thing: once a record is refused, every later one is the same size and is refused too. Without a way out, the loop would print the same failure for each remaining node, so it stops at the first refusal. `ReplyBatch` appends a single record and can ignore the helper's result, since the failure is already recorded. I also pass the frame's own size there instead of the literal 42. The frame is 42 bytes long, so the record it produces is the same.

For the present sizes the batches stay byte for byte what they are: both helpers still write the captured length as the frame length and zero for the two time fields. No separate test seems necessary, because the existing callers exercise the fitting case and a deliberate overflow would only make a test fail. What matters is that those tests keep passing, which shows that the new expectation accepts every batch they build.

@@ -65,6 +65,20 @@
     QStringList texts;
 };
 
+// Appends one frame, captured whole, to the batch being built. A frame that
+// does not fit fails the test here: the batch would lack a reply, and the test
+// would only notice when it waits for that reply in vain.
+bool AppendOrReport(std::span<std::uint8_t> batch, std::size_t &used,
+                    std::span<const std::uint8_t> frame)
+{
+    const bool appended =
+        AppendCaptureRecord(batch.data(), batch.size(), used, frame, frame.size(), 0, 0);
+    // A refused record leaves `used` as it was, so the message tells the state it met.
+    EXPECT_TRUE(appended) << "a frame of " << frame.size() << " bytes does not fit after the "
+                          << used << " bytes used in a batch of " << batch.size();
+    return appended;
+}
+
 QByteArray ReplyBatch(std::uint8_t k)
 {
     // Reply of 10.0.0.4 (02 77 00 00 00 04) to source address k of own MAC
@@ -78,8 +92,9 @@
                              QByteArray::fromHex("00000000");
     std::uint8_t buffer[128];
     std::size_t used = 0;
-    AppendCaptureRecord(buffer, sizeof buffer, used,
-                        {reinterpret_cast<const std::uint8_t *>(frame.constData()), 42}, 42, 0, 0);
+    AppendOrReport(buffer, used,
+                   {reinterpret_cast<const std::uint8_t *>(frame.constData()),
+                    std::size_t(frame.size())});
     return QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(used));
 }
 
@@ -97,7 +112,9 @@
             0x00, 0x11, 0x22, 0x33, 0x44, 0x52, 0x02, 0x00, 0x00, 0x00, hi,   lo,   0x08, 0x06,
             0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x02, 0x02, 0x00, 0x00, 0x00, hi,   lo,
             0x0A, 0x01, hi,   lo,   0x00, 0x11, 0x22, 0x33, 0x44, 0x52, 0x00, 0x00, 0x00, 0x00};
-        AppendCaptureRecord(buffer.data(), buffer.size(), used, frame, frame.size(), 0, 0);
+        // The frames are all of one size: after one that does not fit, none will.
+        if (!AppendOrReport(buffer, used, frame))
+            break;
     }
     return QByteArray(reinterpret_cast<const char *>(buffer.data()), qsizetype(used));
 }
